The detector tests repeat their own scaffolding. Three tests spawn a runner at the start of the track and advance one frame, and two clear the flags, build a volume below the road, hand it to a detector and read the flags back. The two driving tests set up nearly the same race and step it with nearly the same loop, so a change to one can easily miss the other. Give each of these sequences one shared definition, so that a test states just what is particular to it. Every present check must remain, though the dodging test may report a stumble after the drive instead of during it.

Apart from the one that checks the template, the tests in this fixture are of two sorts. Some call a detector's `OnTriggerEnter` by hand and read the three obstacle flags, and others let a runner race past a real obstacle and watch what happens. Both sorts carry scaffolding that is written out again in each test. None of it is wrong, but the part that distinguishes one test from its neighbour is hard to pick out.

The smallest repetition is the pair `Spawn({0, 0, 10})` and `Frames(1)`, which opens three tests. The frame matters, because a detector finds its `cpuScript` among its ancestors in `Start`, so a detector called before any frame has run would probably have no runner to report to. That reason is stated nowhere in the tests. A helper named `SpawnStarted` with a one-line comment puts the reason where the frame is.

The second repetition is the hand-made contact: clear the flags, call `OnTriggerEnter` with the volume's collider, read the flags back. `WhatEachDetectorReports` does it once per case, and the attraction test does it in its inner loop. Clearing is the step that is easy to forget, and forgetting it lets one contact leak into the next result. Moving the three steps into `Touch`, which returns the `Flags`, makes it impossible to read a result without having cleared first.

I want `Touch` to take the detector itself and not a `WhichCollider`. The attraction test looks up the right detector once, before its loops, and then uses it for 500 contacts per case. A helper that took the type would search the runner's children on every one of those contacts for no benefit. `WhatEachDetectorReports` needs a different detector per case, so it passes `*Detector(*cpu, c.type)` at the call.

The volume stays a separate helper for a similar reason. The attraction test builds one volume per case and reuses it for all its contacts, so a `Touch` that created its own volume would leave 500 boxes in the scene for each case. `VolumeOutOfReach` therefore only builds the box at `{0, -50, 0}` with size `{1, 1, 1}` and returns its `Collider`. Its name and comment say why the box sits 50 below: physics should not deliver a contact of its own, and the test makes the contact by hand.

The results of these tests do not move. For the case with `LeftCollider` and layer 11, the present lines clear the flags, trigger the left detector and compare `{true, false, false}`, and `Touch` returns that same value. For `LeftCollider` on layer 4 both forms give `{false, false, false}`. In the attraction test the number and order of `OnTriggerEnter` calls are the same, so a detector that draws from the seeded `Random` sees the same sequence and the measured shares stay as they are.

The larger duplication is in the two driving tests. Both put a layer 11 box of size `{2, 2, 1}` at 150 m, place a runner at 100 m with offset -3, start the race, switch on `smartAI` and set all three speeds to 12. They differ in the side the obstacle stands on, which is x -3 in one and x 3 in the other, and in one extra field each. A shared `RaceTowardObstacle` takes the obstacle's x as its single parameter, so the call shows the difference directly.

The extra fields stay in the tests. `detectionDistance = 10.0f` belongs to the dodge, and `isMoving = true` is what keeps the other runner in its lane, with a comment that explains it. Making these parameters would hide the premise of each test behind a positional argument. Setting them after the helper returns is safe, because they are plain fields and no frame runs between the setup and the assignment. The box is still created before the runner, which keeps the scene's creation order as it is now.

The loops are also the same, with the bounds of 360 frames and 160 m, but they watch different flags: `leftObstacle` in one and `rightObstacle` in the other. A pointer to member expresses exactly that choice, so `DrivePastObstacle` takes a `bool ComputerScript::*`. A callback per frame would be more general, but the two tests need only this one choice, and the loop body would then be written twice again inside the lambdas.

The awkward point is the `ASSERT_NE(cpu->currentSpeed, 1)` inside the dodge loop. A fatal assertion returns from the function it stands in, so it cannot move into a helper that returns a value, and in a void helper it would end only the helper and not the test. I let the loop record the fact instead: `Drive` carries `stumbled`, which becomes true if the speed is 1 after any frame, and the test asserts on it straight after the drive with the same message.

That check is as strict as the present one, because every frame of the loop is still examined and a single stumble is remembered. Suppose the speed reads 12, then 1, then climbs again. The present lines fail at the frame with 1, while the new lines finish the drive with `stumbled` true and then fail at `ASSERT_FALSE`. For a run that holds 12 throughout, both pass. The only difference is that a failing run drives on to the end of the loop before it reports, which costs at most 360 frames in a test that is failing anyway.

`TheRunnerNeverGetsItsDetectorsContacts` does not look at the speed on each frame today; it compares the final speed with 12. The shared loop now records `stumbled` for it too, and asserting on that would be tempting. I leave it out, because this work is about removing repetition, and a new per-frame expectation there is a separate decision that deserves its own check. The final comparison with 12 stays as it is.

All the helpers belong in `DetectorFixture` and not in the common `ComputerFixture`, since they speak of detectors, obstacle flags and this one obstacle at 150 m, which other runner tests probably have no use for. No new case is needed, because the existing tests exercise every helper. What has to be confirmed by running them is that all five still pass, and a temporary wrong expectation in the dodge test would show that `stumbled` and `sawObstacle` really reach the assertions.

@@ -20,11 +20,50 @@
         return {cpu.leftObstacle, cpu.centerObstacle, cpu.rightObstacle};
     }
     static void Clear(ComputerScript& cpu) { cpu.leftObstacle = cpu.centerObstacle = cpu.rightObstacle = false; }
+    // What the flags say after one detector touches `other`, starting from all sides clear.
+    static Flags Touch(ComputerScript& cpu, AICollider& detector, Collider& other) {
+        Clear(cpu);
+        detector.OnTriggerEnter(other);
+        return FlagsOf(cpu);
+    }
+    // An AI runner at the start of the track, one frame on: its detectors have found it.
+    ComputerScript* SpawnStarted() {
+        ComputerScript* cpu = Spawn({0, 0, 10});
+        Frames(1);
+        return cpu;
+    }
+    // A volume far below the road, to be handed to a detector directly.
+    Collider& VolumeOutOfReach(int layer) {
+        return *Volume(layer, {0, -50, 0}, {1, 1, 1})->GetComponent<Collider>();
+    }
+
+    // An obstacle at 150 m, and a smart runner racing toward it in the left lane from 100 m.
+    ComputerScript* RaceTowardObstacle(float obstacleX) {
+        Volume(11, {obstacleX, 1.0f, 150.0f}, {2, 2, 1});
+        ComputerScript* cpu = Place(100, -3.0f);
+        StartRace({cpu});
+        cpu->smartAI = true;
+        cpu->currentSpeed = cpu->topSpeed = cpu->maxSpeed = 12;
+        return cpu;
+    }
+    struct Drive {
+        bool sawObstacle = false;  // the watched flag was up after some frame
+        bool stumbled = false;     // the speed was 1 after some frame, as a hit leaves it
+    };
+    // Runs the race until the runner is past the obstacle (6 s at most), watching one flag.
+    Drive DrivePastObstacle(ComputerScript& cpu, bool ComputerScript::*flag) {
+        Drive drive;
+        for (int i = 0; i < 360 && cpu.distanceTravelled < 160.0f; ++i) {
+            Frames(1);
+            drive.sawObstacle = drive.sawObstacle || cpu.*flag;
+            drive.stumbled = drive.stumbled || cpu.currentSpeed == 1;
+        }
+        return drive;
+    }
 };
 
 TEST_F(DetectorFixture, TemplateHasThreeDetectorsOnTheirOwnKinematicBody) {
-    ComputerScript* cpu = Spawn({0, 0, 10});
-    Frames(1);
+    ComputerScript* cpu = SpawnStarted();
     for (WhichCollider type : {WhichCollider::LeftCollider, WhichCollider::CenterCollider, WhichCollider::RightCollider}) {
         AICollider* d = Detector(*cpu, type);
         ASSERT_NE(d, nullptr);
@@ -52,13 +91,10 @@
         {WhichCollider::LeftCollider, 4, {false, false, false}},   // anything else: nothing
         {WhichCollider::RightCollider, 13, {false, false, false}},
     };
-    ComputerScript* cpu = Spawn({0, 0, 10});
-    Frames(1);
+    ComputerScript* cpu = SpawnStarted();
     for (const Case& c : cases) {
-        Clear(*cpu);
-        GameObject* v = Volume(c.layer, {0, -50, 0}, {1, 1, 1});
-        Detector(*cpu, c.type)->OnTriggerEnter(*v->GetComponent<Collider>());
-        EXPECT_EQ(FlagsOf(*cpu), c.flags) << static_cast<int>(c.type) << " on layer " << c.layer;
+        const Flags seen = Touch(*cpu, *Detector(*cpu, c.type), VolumeOutOfReach(c.layer));
+        EXPECT_EQ(seen, c.flags) << static_cast<int>(c.type) << " on layer " << c.layer;
     }
 }
 
@@ -74,18 +110,15 @@
         {8, 100.0f, 0.5f, 0.0f},           // a trampoline half the time
         {8, 0.95f * total, 0.0f, 1.0f},    // in the last tenth it is avoided like an obstacle
     };
-    ComputerScript* cpu = Spawn({0, 0, 10});
-    Frames(1);
+    ComputerScript* cpu = SpawnStarted();
     AICollider* right = Detector(*cpu, WhichCollider::RightCollider);
     for (const Case& c : cases) {
         cpu->distanceTravelled = c.distance;
-        GameObject* v = Volume(c.layer, {0, -50, 0}, {1, 1, 1});
+        Collider& volume = VolumeOutOfReach(c.layer);
         const int n = 500;
         int attracted = 0, blocked = 0;
         for (int i = 0; i < n; ++i) {
-            Clear(*cpu);
-            right->OnTriggerEnter(*v->GetComponent<Collider>());
-            const Flags f = FlagsOf(*cpu);
+            const Flags f = Touch(*cpu, *right, volume);
             // Attraction: this side clear, the others blocked, so the runner moves right.
             if (f == Flags{true, true, false}) ++attracted;
             else if (f == Flags{false, false, true}) ++blocked;
@@ -98,37 +131,21 @@
 
 TEST_F(DetectorFixture, ASmartRunnerDodgesWhatItsDetectorSees) {
     // An obstacle in the left lane at 150 m; the runner comes along that lane.
-    Volume(11, {-3.0f, 1.0f, 150.0f}, {2, 2, 1});
-    ComputerScript* cpu = Place(100, -3.0f);
-    StartRace({cpu});
-    cpu->smartAI = true;
+    ComputerScript* cpu = RaceTowardObstacle(-3.0f);
     cpu->detectionDistance = 10.0f;
-    cpu->currentSpeed = cpu->topSpeed = cpu->maxSpeed = 12;
-    bool sawIt = false;
-    for (int i = 0; i < 360 && cpu->distanceTravelled < 160.0f; ++i) {
-        Frames(1);
-        sawIt = sawIt || cpu->leftObstacle;
-        ASSERT_NE(cpu->currentSpeed, 1) << "the runner hit the obstacle, or got its detector's contact";
-    }
-    EXPECT_TRUE(sawIt);
+    const Drive drive = DrivePastObstacle(*cpu, &ComputerScript::leftObstacle);
+    ASSERT_FALSE(drive.stumbled) << "the runner hit the obstacle, or got its detector's contact";
+    EXPECT_TRUE(drive.sawObstacle);
     EXPECT_GT(cpu->distanceTravelled, 155.0f);
     EXPECT_GT(OffsetOf(*cpu), -1.55f);  // clear of the obstacle's lane
 }
 
 TEST_F(DetectorFixture, TheRunnerNeverGetsItsDetectorsContacts) {
     // An obstacle only the right detector passes through (the runner stays in the left lane).
-    Volume(11, {3.0f, 1.0f, 150.0f}, {2, 2, 1});
-    ComputerScript* cpu = Place(100, -3.0f);
-    StartRace({cpu});
-    cpu->smartAI = true;
+    ComputerScript* cpu = RaceTowardObstacle(3.0f);
     cpu->isMoving = true;  // keep the lane: no decision is taken while a move runs
-    cpu->currentSpeed = cpu->topSpeed = cpu->maxSpeed = 12;
-    bool sawIt = false;
-    for (int i = 0; i < 360 && cpu->distanceTravelled < 160.0f; ++i) {
-        Frames(1);
-        sawIt = sawIt || cpu->rightObstacle;
-    }
-    EXPECT_TRUE(sawIt);
+    const Drive drive = DrivePastObstacle(*cpu, &ComputerScript::rightObstacle);
+    EXPECT_TRUE(drive.sawObstacle);
     EXPECT_EQ(cpu->currentSpeed, 12);  // no stumble: the obstacle's contact was the detector's
 }
 
